A template can set the zoom of the diagonal camera only through `diagonalSensorSize`, in millimetres, so an author who wants a view of a given angle has to know the layout's focal length and do the trigonometry by hand. Let a template give `diagonalViewAngle` in degrees instead, measured along the screen side that the gate fit fixes. Templates without it must load as they do now. Loading should fail with a clear message when the angle is not between 0 and 180, when `diagonalSensorSize` is given too, or when the gate fit is Fill or Overscan.

The diagonal layout uses a physical camera. `Initialize` calls `SetPhysical` with `settings.FocalLength`, `diagonalSensorSize` and `diagonalGateFit`, so the zoom follows from the ratio of sensor to focal length. The focal length is a constant, 300 millimetres in `DiagonalCameraSettings`, and no template field changes it. The one way for a template to zoom is therefore the sensor size, which `ReadFields` takes as a plain pair of millimetres.

That is awkward for whoever tunes the view. The wish is usually "show about 20 degrees across the phone", but the data wants the result of 2 * 300 * tan(10°), and the 300 appears nowhere in the template. A guess at the sensor loads without complaint and simply looks wrong. I want the template to accept the angle itself and let the code do the conversion, because the code already knows the focal length.

The angle needs a definite meaning, and the gate fit supplies it. According to the comments on `GateFitMode`, Horizontal makes the sensor's width fill the screen's width, while Vertical makes the height fill the height and None lets the sensor's height set the vertical angle. So for Horizontal the angle spans the width, and for the other two it spans the height. In these three cases one side of the sensor settles the angle along the matching side of the screen, whatever the screen's aspect is.

Fill and Overscan are different: which side of the sensor counts depends on the aspect of the screen. One number in a template cannot describe that without picking a reference screen, and a silent choice would give different angles on different phones. I would rather fail the load and say which fits work. An author who needs Fill or Overscan still has `diagonalSensorSize`.

The converted value goes into `diagonalSensorSize`, not into a field of its own. `Initialize` already passes that member to `SetPhysical`, so the code that places the camera needs no new branch, and the component's public fields stay as they are. Calling `SetFieldOfView` on the camera would be the other obvious route, but its declaration says that it sets the vertical angle, and that a physical camera keeps its sensor and changes its focal length. On a Horizontal fit that would tie the view to the screen's height, which is exactly what this fit is there to avoid.

The conversion keeps the proportions of the sensor. I compute the deciding side from the angle and scale both sides by the same factor, so a 9:16 sensor stays 9:16. Strictly, the three accepted fits need just one side to be right, but a sensor with one stale side would be a trap for anyone who changes `diagonalGateFit` on the component afterwards. The focal length comes from `DiagonalCameraSettings`, the same class that `Initialize` reads, so the two places cannot drift apart.

As an example, take a template with `diagonalViewAngle` 20 and no gate fit, so the default Horizontal applies. Under the present lines `ReadFields` never looks at that field, the sensor stays at its default of 80 by 142.2, and the view is 2 * atan(80 / 600), about 15.2 degrees across. With the new reading, the width becomes 600 * tan(10°), about 105.8 millimetres, the factor is about 1.32, and the height becomes about 188.1. The camera then gets a sensor that spans the 20 degrees asked for.

With gate fit Vertical and an angle of 30, the height is the deciding side. It becomes 600 * tan(15°), about 160.8 millimetres, and the width follows at about 90.4. Today the same template would again keep 80 by 142.2 and show about 26.7 degrees from top to bottom.

Order matters in `ReadFields`. The meaning of the angle depends on the gate fit, so the angle has to be read after `diagonalGateFit`, which is the last field today. If the gate fit's name is misspelt, the member keeps its default and the angle is converted for that, which does no harm because the bad name should already fail the load.

Giving both fields is a contradiction, since they set the same thing. I could let one win, but then the other would sit in the file looking effective while it does nothing. An error is clearer, and no template that loads today for this component has a reason to carry the angle. The check also means that the conversion always scales the component's default sensor, so it never divides by a zero side taken from data.

The range check accepts angles above 0 and below 180, both ends excluded. At 0 the sensor would have no size, and at 180 the tangent has no finite value. I write the condition as the negation of the valid range, so that a NaN is refused as well. The failures go through `r.Fail`, like other field errors of a template. Since a template's load reads each component's fields once as a check, a bad angle shows up at load time and not in the middle of a run.

Tests should pin four things. A template without the angle keeps 80 by 142.2 or whatever `diagonalSensorSize` it gives. An angle of 20 on the default fit gives a width near 105.8 with the 80 to 142.2 ratio intact, and the Vertical and None fits apply the angle to the height. The angles 0 and 180 fail to load, and so do the angle together with a sensor size, and the angle with Fill or Overscan. Finally, after `Initialize` in the diagonal layout with a Vertical fit, `fieldOfView()` on the camera should come out at the given angle within a small tolerance, because that checks the shared focal length from end to end.

@@ -5,10 +5,16 @@
  * game phase. The steps are measured from olpPlayerPos, so each frame that follows must end with
  * that field at the taxi's current position. The check-point reactions only flip isForward, which
  * tells IsHold which end of the map to watch.
+ *
+ * The zoom of the diagonal layout comes from the template, either as a sensor size in millimetres
+ * or as a view angle in degrees. ReadFields turns the angle into a sensor size, so everything after
+ * it deals with the sensor alone.
  */
 #include "Game/Camera/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Templates/Templates.h"
@@ -25,6 +31,55 @@
     Engine::Vector3 p = t->position();
     p.z = z;
     t->SetPosition(p);
+}
+
+// The side of the sensor that settles the view for a gate fit. Fill and Overscan use one side or
+// the other depending on the screen's aspect, so no single angle describes them.
+enum class SensorSide { Width, Height, ByScreen };
+
+SensorSide DecidingSide(Engine::GateFitMode fit) {
+    switch (fit) {
+        case Engine::GateFitMode::Horizontal:
+            return SensorSide::Width;
+        case Engine::GateFitMode::None:
+        case Engine::GateFitMode::Vertical:
+            return SensorSide::Height;
+        default:
+            return SensorSide::ByScreen;
+    }
+}
+
+// Scales the sensor, keeping its proportions, until the given side spans the angle at the diagonal
+// layout's focal length. At 300 mm, 20 degrees across the width make 80 x 142.2 about 105.8 x 188.1.
+Engine::Vector2 SensorForViewAngle(float degrees, SensorSide side, const Engine::Vector2& sensor) {
+    CameraController::DiagonalCameraSettings settings;
+    const float halfAngle = degrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float length = 2.0f * settings.FocalLength * std::tan(halfAngle);
+    const float scale = length / (side == SensorSide::Width ? sensor.x : sensor.y);
+    return {sensor.x * scale, sensor.y * scale};
+}
+
+// Reads "diagonalViewAngle" into the sensor size; without that field the sensor stays as it is.
+void ReadDiagonalViewAngle(Engine::TemplateFieldReader& r, Engine::GateFitMode fit, Engine::Vector2& sensor) {
+    if (!r.Has("diagonalViewAngle")) return;
+    // Both fields set the zoom, and a silent winner would leave the other one without effect.
+    if (r.Has("diagonalSensorSize")) {
+        r.Fail("give either diagonalViewAngle or diagonalSensorSize, not both");
+        return;
+    }
+    const SensorSide side = DecidingSide(fit);
+    if (side == SensorSide::ByScreen) {
+        r.Fail("diagonalViewAngle needs diagonalGateFit None, Vertical or Horizontal");
+        return;
+    }
+    float degrees = 0.0f;
+    if (!r.Field("diagonalViewAngle", degrees)) return;
+    // Written as "not inside the range" so that NaN is refused too.
+    if (!(degrees > 0.0f && degrees < 180.0f)) {
+        r.Fail("diagonalViewAngle must be above 0 and below 180 degrees");
+        return;
+    }
+    sensor = SensorForViewAngle(degrees, side, sensor);
 }
 }  // namespace
 
@@ -70,6 +125,8 @@
             DiagonalCameraSettings settings;
             cam->SetPosition(settings.InitPosition);
             cam->SetRotation(settings.InitRotation);
+            // A view angle from the template was turned into this sensor size for this same focal
+            // length, so the two must be used together.
             camera->SetPhysical(settings.FocalLength, diagonalSensorSize, diagonalGateFit);
             camera->SetLensShift(diagonalLensShift);
             // IsHold watches these two points, so moving them sets where the camera stops in this
@@ -201,6 +258,7 @@
     // A camera not given here is looked up on the same game object by Initialize.
     r.OptionalRef("camera", camera);
     r.Optional("distanceFromPlayer", distanceFromPlayer);
+    // The zoom in millimetres; "diagonalViewAngle" below is the same setting in degrees.
     r.Optional("diagonalSensorSize", diagonalSensorSize);
     r.Optional("diagonalLensShift", diagonalLensShift);
     r.json().OptionalEnum("diagonalGateFit", diagonalGateFit,
@@ -209,6 +267,8 @@
                     {"Horizontal", Engine::GateFitMode::Horizontal},
                     {"Fill", Engine::GateFitMode::Fill},
                     {"Overscan", Engine::GateFitMode::Overscan}});
+    // After the gate fit, which decides the side of the screen that the angle is measured along.
+    ReadDiagonalViewAngle(r, diagonalGateFit, diagonalSensorSize);
 }
 
 void RegisterCameraComponents() {
